Building the grouped target tree repeats itself. The same conversion of a core cell to screen text is spelled out for each cell that is read. The code that makes up one page row sits inside the loop that builds the groups, so its four columns are hard to check against the header. Please have the cell conversion stated once, and the make-up of a page row readable on its own, apart from the grouping. This is tidying only: texts, tooltips, column order, stored row indexes and the targets that rows are grouped under must stay as they are.

Every cell that this code takes from the core rows goes through the same nested call, `FromCore(rows.GetItemText(row, COL_...))`. It occurs six times: once in `TargetOf` for the URL fallback, once for the group's reason, and four times in the loop over `entry->second` for the file, site, URL and reason. The only parts that vary are the row and the column, yet each reader has to unpick two calls to find them. The nesting also makes the reason cell of the child row wrap awkwardly across lines inside `appendRow`.

The second awkwardness is that loop itself. It sits inside the loop over the groups and does a separate job: it turns one core row into four items. While reading how a group gets its icon, its colour and its place in the model, I also have to step over how a page and line are joined and where `CoreRowRole` is stored. Nothing in the child row depends on the group except that `target` receives it, so the two can be separated cleanly.

I want two small functions in the anonymous namespace, next to `CoreRowRole`. `CellText` takes the rows, a row and a column, and returns the `QString` that the nested call gives today. `LinkRow` takes the rows and a row, and returns the four items as a `QList<QStandardItem*>`. The loop then becomes a single statement that appends `LinkRow(rows, row)` to `target`. The comment about the column order moves to the head of `LinkRow`, where it describes the whole function.

A private member function would also work, but it would need a declaration in the class, and neither function uses any state of `TargetGroups`. A lambda inside `Rebuild` would remove the repetition but leave the function as long as before, and `TargetOf` could not use it. Putting the conversion into `CResultRows` would be wrong, because those rows belong to the core and hold `std::string`, while `QString` is a matter for the GUI. I leave `FromCore(target)` in `TargetOf` alone, since that text comes from the row's details and not from a cell.

Take core row 7 with the file `docs/a.html`, line 12, the reason `Not found` and the URL `b.html`. The present loop makes a child whose columns are `docs/a.html:12`, an empty item, `Not found` and `b.html`, with 7 under `CoreRowRole` on the first item and the site text as its tooltip. `LinkRow(rows, 7)` returns the same four items in the same order, with the same data and tooltip. If the line is 0, the `line > 0` test fails both before and after, and the first column is just `docs/a.html`.

In `TargetOf`, a row with an empty target and an invalid `LinkTarget` result, written as `foo:bar` for instance, returns `foo:bar` today through the nested call. It returns the same string through `CellText` with `COL_URL`. The group key therefore does not move, which matters because rows are gathered under that string and `open` is compared with it.

Ownership deserves a thought, because `LinkRow` hands back raw pointers. The items have no owner until `appendRow` takes them, which is also true of the present code between `new` and `appendRow`. The single call passes the list straight to `target->appendRow`, so no path drops it. `CoreRowRole` must stay on the first item, since `CoreRow` looks for it there, and I keep the comment that says so beside the `setData` call.

No caller has to change. The main frame calls `Rebuild` with the rows, the shown indexes, the class flag and the site root, and that signature is untouched. A test worth having would build a few rows, call `Rebuild`, and read the result through `Groups()`: the four texts of a child with a line and of one without, the tooltip, and the index that `CoreRow` gives for a click in the last column. Such a test should pass equally before and after this work, which is the property I want to pin down.

@@ -23,6 +23,26 @@
 namespace {
 // Kept apart from Qt::UserRole, which the group rows use for their target.
 constexpr int CoreRowRole = Qt::UserRole + 2;
+
+// One of the four texts of a core row, as shown on screen.
+QString CellText(const CResultRows& rows, int row, int col) {
+  return FromCore(rows.GetItemText(row, col));
+}
+
+// The child row for one core row. Its items line up with the header: page and line, an empty
+// count, the row's own reason, and the link as written. The caller appends them to a group, which
+// then owns them.
+QList<QStandardItem*> LinkRow(const CResultRows& rows, int row) {
+  const int line = rows.GetItemDetails(row).line;
+  QString where = CellText(rows, row, COL_FILE);
+  if (line > 0) where += QStringLiteral(":%1").arg(line);
+  auto* page = new QStandardItem(where);
+  // The core row index goes on the first column, where CoreRow looks for it.
+  page->setData(row, CoreRowRole);
+  page->setToolTip(CellText(rows, row, COL_SITE));
+  return {page, new QStandardItem(), new QStandardItem(CellText(rows, row, COL_REASON)),
+          new QStandardItem(CellText(rows, row, COL_URL))};
+}
 }
 
 TargetGroups::TargetGroups(QWidget* parent) : QTreeView(parent) {
@@ -45,7 +65,7 @@
   if (!target.empty()) return FromCore(target);
   QUrl url = LinkTarget(rows, row, siteRoot);
   // A link that leads nowhere known is grouped by its URL as written.
-  if (!url.isValid()) return FromCore(rows.GetItemText(row, COL_URL));
+  if (!url.isValid()) return CellText(rows, row, COL_URL);
   // The fragment is dropped, so "a.html#x" and "a.html#y" share one group.
   url.setFragment(QString());
   // Local files show as paths, everything else as the URL string.
@@ -95,27 +115,13 @@
     target->setToolTip(entry->first);
     auto* count = new QStandardItem();
     count->setData(static_cast<int>(entry->second.size()), Qt::DisplayRole);
-    auto* reason = new QStandardItem(FromCore(rows.GetItemText(first, COL_REASON)));
+    auto* reason = new QStandardItem(CellText(rows, first, COL_REASON));
     QList<QStandardItem*> top{target, count, reason, new QStandardItem()};
     if (showClasses) {
       target->setIcon(ClassIcon(cls));
       for (QStandardItem* item : top) item->setForeground(ClassColour(cls));
     }
-    for (int row : entry->second) {
-      const int line = rows.GetItemDetails(row).line;
-      QString where = FromCore(rows.GetItemText(row, COL_FILE));
-      if (line > 0) where += QStringLiteral(":%1").arg(line);
-      auto* page = new QStandardItem(where);
-      // The core row index goes on the first column, where CoreRow looks for it.
-      page->setData(row, CoreRowRole);
-      page->setToolTip(FromCore(rows.GetItemText(row, COL_SITE)));
-      auto* written = new QStandardItem(FromCore(rows.GetItemText(row, COL_URL)));
-      // Children line up with the header: page and line, an empty count, the row's own reason, and
-      // the link as written.
-      target->appendRow({page, new QStandardItem(), new QStandardItem(
-                                                        FromCore(rows.GetItemText(row, COL_REASON))),
-                         written});
-    }
+    for (int row : entry->second) target->appendRow(LinkRow(rows, row));
     m_pGroups->appendRow(top);
     // Expanding needs the item to be in the model, so it comes after appendRow.
     if (open.contains(entry->first)) expand(target->index());
